The simulator can already send a stray byte in place of the wake-up acknowledgement, send extra bytes behind the identification, and pause for a chosen time between the pieces of a reply. None of these can be asked for on the command line, so those cases cannot be tried by hand. Please add --stray-only, --after-ident HEX and --fragment-gap MS, with help text, and refuse --stray-only together with --stray-byte. A value that is refused should also leave its setting as it was; today the bad value is often stored anyway. Existing options and messages must stay the same.

The simulated radio has more settings than the command line offers. Faults has strayOnly, one stray byte instead of the wake-up acknowledgement, and afterIdent, bytes sent behind the identification in the same piece. RunnerOptions has fragmentGapMs, the pause between the pieces of a split reply, which starts at 5. The parsing loop has no branch for any of the three, so asking for them ends in "unknown option: ". I take it that the radio and the runner already honour these fields; that still has to be checked by running each option once.

The second problem is in how the loop stores values. Three valued branches, --model, --band and --area, have the form ok = check, config.something = value, and the part after the comma runs whether or not the check passed. A three-character --model is reported as a bad value, yet config.model already holds it. A --link at the end of the arguments is reported too, but an empty string has been pushed into config.links first.

The numeric options that write straight into the configuration have the same flaw for a different reason. ToInt hands its output parameter to std::from_chars and tests the range afterwards. With --fragment 100, from_chars writes 100 into config.faults.fragmentBytes, then the upper bound of 64 fails and ToInt returns false. The message is right, but the configuration carries a number that was just refused.

Today's two callers give up when ParseSimArgs returns false, one by throwing a UsageError and the other by printing the error and the usage, so the leftover value does little harm there. It is still a poor contract for a function that fills a caller's structure. As I am adding options that follow the same pattern, I want the rule to be simple: a setting changes only when its value is accepted.

I could add three more branches to the chain. That would be the smallest change, but the chain already mixes flags, valued options, comma expressions and the shared variables text, n and ok, and the storing flaw would have to be mended branch by branch. I prefer two tables: kFlags for options without a value, and kValueOptions for options with one. Each entry pairs the name with a small captureless lambda that sets the field, so the bounds of an option stand next to its name.

Keeping two tables rather than one with a takesValue field means a flag's setter needs neither a dummy value nor a return value. The loop looks the argument up in kFlags first, then in kValueOptions, and reports an unknown option if neither has it. Only after the name is known does it look at the next argument. A missing value therefore still gives "bad value for " and the option's name, and an unknown name still gives "unknown option: ".

For numbers, the right place for the mend is ToInt itself. It now parses into a local variable and assigns to value only after every test has passed. This also covers --silent-at block:99, because ParseStep passes faults.silentBlock directly to ToInt. At present 99 lands in silentBlock although the limit is 65; with the local variable it stays at whatever it was before, and silentAt is not touched either.

The band and area settings are std::optional<int>, so they cannot bind to an int reference. I add an overload of ToInt for that type, which calls the first one and assigns the optional on success. The two cannot be confused, because neither reference type binds to the other's argument. An --area of 1A2B still gives 6699, and 0x1A2B is still refused.

For --after-ident I need a byte string. Pairs of hexadecimal digits suit a protocol whose bytes are written in hexadecimal anyway, and they avoid quoting in a shell. ParseBytes requires at least one pair and an even length, converts each pair with ToInt in base 16, and replaces the target only at the end. The value 06FF becomes the two bytes 0x06 and 0xFF, where the present loop answers "unknown option: --after-ident". The values 06F and 06GG are refused as bad values, and the bytes stored before remain.

There is one trap in reusing ToInt for pairs. std::from_chars accepts a leading minus for a signed integer, so the pair "-0" would parse as zero and pass the lower bound. I refuse any text with a minus sign before splitting it. A plus sign, a space or an 0x prefix needs no extra test, because from_chars does not take them as part of a number and the whole pair has to be consumed.

For --fragment-gap I use the bounds of --turnaround, 0 to 10000 milliseconds, since both are delays in the same runner options. Zero is useful, as it asks for pieces without a pause between them. I do not insist that --fragment is given as well: without it the option is merely idle, and refusing it would make scripts that switch fragmentation on and off harder to write.

The two stray-byte options do contradict each other. --stray-byte wants the byte before the acknowledgement, and --stray-only wants the byte instead of it. Letting one win silently would depend on the order of tests inside the radio, so ParseSimArgs refuses the pair after the loop, beside the existing check on --save with several links. Checking there makes the order of the two options irrelevant.

The help text remains one literal with the new lines beside the related options, in the same column as the rest. Generating it from the tables is tempting, but some entries run over several lines, and the callers take a const char* that they append to their own headings, so I would be building a stored string for little gain. The cost is that a new option needs a table entry and a help line, and the opening comment says so. The sources of std::begin and std::move get their own includes, <iterator> and <utility>.

Tests should pin down the three new options with good values, the odd-length, empty and "-0" forms of --after-ident, and 10001 for --fragment-gap. They should check that --stray-byte and --stray-only are refused in both orders. For the storing rule, I would parse --fragment 8 followed by --fragment 100 and expect false, the message "bad value for --fragment", and fragmentBytes still at 8. A trailing --link should fail with config.links empty. One run through the older options should confirm that they set what they set now.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into a SimConfig and serves the simulated radios, one per
- * link, each on its own pseudo-terminal. ParseSimArgs fills the configuration. RunSimulator loads
+ * link, each on its own pseudo-terminal. ParseSimArgs fills the configuration by the tables kFlags
+ * and kValueOptions; a new option needs an entry there and a line in SimUsage. RunSimulator loads
  * the memory, builds and opens each Served radio and prints its device path, then runs every
  * PtyRunner on its own thread until they all return. Signal handlers reach the runners through
  * gRunning, which holds them only while the threads run: SIGINT and SIGTERM stop every runner, and
@@ -12,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "sim_file.h"
 
@@ -21,11 +24,22 @@
 namespace {
 
 // The whole text must be one number in range: "12x" and "" fail, and base 16 takes "1A2B" (6699)
-// but not "0x1A2B".
+// but not "0x1A2B". A text that fails leaves value as it was.
 bool ToInt(const std::string& text, int base, int lo, int hi, int& value) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return ec == std::errc() && ptr == end && !text.empty() && value >= lo && value <= hi;
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+    if (ec != std::errc() || ptr != end || text.empty() || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a setting that may be absent.
+bool ToInt(const std::string& text, int base, int lo, int hi, std::optional<int>& value) {
+    int parsed = 0;
+    if (!ToInt(text, base, lo, hi, parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseStep(const std::string& text, Faults& faults) {
@@ -44,6 +58,88 @@
     }
     return false;
 }
+
+// Pairs of hexadecimal digits, at least one: "06FF" gives the bytes 0x06 0xFF. A text that fails
+// leaves bytes as they were.
+bool ParseBytes(const std::string& text, Bytes& bytes) {
+    // The minus sign is refused here because ToInt would take the pair "-0" as a number.
+    if (text.empty() || text.size() % 2 != 0 || text.find('-') != std::string::npos) return false;
+    Bytes parsed;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int byte = 0;
+        if (!ToInt(text.substr(i, 2), 16, 0, 0xFF, byte)) return false;
+        parsed.push_back(static_cast<std::uint8_t>(byte));
+    }
+    bytes = std::move(parsed);
+    return true;
+}
+
+// An option that stands alone.
+struct Flag {
+    const char* name;
+    void (*set)(SimConfig& config);
+};
+
+constexpr Flag kFlags[] = {
+    {"--unpaced", [](SimConfig& c) { c.runner.paced = false; }},
+    {"--wrong-key-echo", [](SimConfig& c) { c.faults.wrongKeyEcho = true; }},
+    {"--wrong-confirm", [](SimConfig& c) { c.faults.wrongConfirm = true; }},
+    {"--stray-byte", [](SimConfig& c) { c.faults.strayByte = true; }},
+    {"--stray-only", [](SimConfig& c) { c.faults.strayOnly = true; }},
+    {"--verbose", [](SimConfig& c) { c.runner.verbose = true; }},
+    {"--detached", [](SimConfig& c) { c.detached = true; }},
+};
+
+using Text = const std::string&;
+
+// An option followed by a value. set returns false on a bad value and then leaves the configuration
+// as it was.
+struct ValueOption {
+    const char* name;
+    bool (*set)(SimConfig& config, Text text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--link",
+     [](SimConfig& c, Text t) {
+         c.links.push_back(t);
+         return true;
+     }},
+    {"--image",
+     [](SimConfig& c, Text t) {
+         c.imagePath = t;
+         return true;
+     }},
+    {"--save",
+     [](SimConfig& c, Text t) {
+         c.runner.savePath = t;
+         return true;
+     }},
+    {"--model",
+     [](SimConfig& c, Text t) {
+         if (t.size() != 4) return false;
+         c.model = t;
+         return true;
+     }},
+    {"--band", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 255, c.band); }},
+    {"--area", [](SimConfig& c, Text t) { return ToInt(t, 16, 0, 0xFFFF, c.area); }},
+    // Up to ten decimal digits; an empty value passes as an empty password.
+    {"--password",
+     [](SimConfig& c, Text t) {
+         if (t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+         c.password = t;
+         return true;
+     }},
+    {"--turnaround", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 10000, c.runner.turnaroundMs); }},
+    {"--silent-at", [](SimConfig& c, Text t) { return ParseStep(t, c.faults); }},
+    {"--after-ident", [](SimConfig& c, Text t) { return ParseBytes(t, c.faults.afterIdent); }},
+    {"--short-block", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 65, c.faults.shortBlock); }},
+    {"--nak-block", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 65, c.faults.nakBlock); }},
+    {"--vanish-after", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 65, c.faults.vanishAfter); }},
+    {"--fragment", [](SimConfig& c, Text t) { return ToInt(t, 10, 1, 64, c.faults.fragmentBytes); }},
+    {"--fragment-gap", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 10000, c.runner.fragmentGapMs); }},
+    {"--forget-frame", [](SimConfig& c, Text t) { return ToInt(t, 10, 0, 57, c.faults.forgetFrame); }},
+};
 
 // One slot per radio; RunSimulator refuses more links than this.
 constexpr std::size_t kMostRadios = 16;
@@ -113,10 +209,13 @@
            "  --wrong-key-echo     identification with a wrong key echo\n"
            "  --wrong-confirm      wrong answer to the confirmation frame\n"
            "  --stray-byte         one stray byte before the wake-up acknowledgement\n"
+           "  --stray-only         one stray byte instead of the wake-up acknowledgement\n"
+           "  --after-ident HEX    more bytes behind the identification (pairs of hexadecimal digits)\n"
            "  --short-block N      19-byte answer to block request N\n"
            "  --nak-block N        0x15 instead of 0x06 at block N\n"
            "  --vanish-after N     the device disappears after N blocks\n"
            "  --fragment N         send every answer in pieces of N bytes\n"
+           "  --fragment-gap MS    pause between the pieces of an answer (default 5)\n"
            "  --forget-frame N     acknowledge write frame N but keep the old bytes\n"
            "  --verbose            trace the frames on standard error\n"
            "  --detached           the radios start off the cable; SIGUSR1 puts them on the cable and\n"
@@ -128,71 +227,28 @@
 bool ParseSimArgs(const std::vector<std::string>& args, SimConfig& config, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const auto named = [&a](const auto& option) { return a == option.name; };
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+        if (flag != std::end(kFlags)) {
+            flag->set(config);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+        if (option == std::end(kValueOptions)) {
+            error = "unknown option: " + a;
+            return false;
+        }
         // Takes the next argument as the option's value and steps past it; with none left, the
         // option fails as a bad value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        auto number = [&](int base, int lo, int hi, int& out) {
-            std::string text;
-            return value(text) && ToInt(text, base, lo, hi, out);
-        };
-        std::string text;
-        int n = 0;
-        bool ok = true;
-        if (a == "--link")
-            ok = value(text), config.links.push_back(text);
-        else if (a == "--image")
-            ok = value(config.imagePath);
-        else if (a == "--save")
-            ok = value(config.runner.savePath);
-        else if (a == "--model")
-            ok = value(text) && text.size() == 4, config.model = text;
-        else if (a == "--band")
-            ok = number(10, 0, 255, n), config.band = n;
-        else if (a == "--area")
-            ok = number(16, 0, 0xFFFF, n), config.area = n;
-        else if (a == "--password") {
-            // Up to ten decimal digits; an empty value passes as an empty password.
-            ok =
-                value(text) && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-            config.password = text;
-        } else if (a == "--unpaced")
-            config.runner.paced = false;
-        else if (a == "--turnaround")
-            ok = number(10, 0, 10000, config.runner.turnaroundMs);
-        else if (a == "--silent-at")
-            ok = value(text) && ParseStep(text, config.faults);
-        else if (a == "--wrong-key-echo")
-            config.faults.wrongKeyEcho = true;
-        else if (a == "--wrong-confirm")
-            config.faults.wrongConfirm = true;
-        else if (a == "--stray-byte")
-            config.faults.strayByte = true;
-        else if (a == "--short-block")
-            ok = number(10, 0, 65, config.faults.shortBlock);
-        else if (a == "--nak-block")
-            ok = number(10, 0, 65, config.faults.nakBlock);
-        else if (a == "--vanish-after")
-            ok = number(10, 0, 65, config.faults.vanishAfter);
-        else if (a == "--fragment")
-            ok = number(10, 1, 64, config.faults.fragmentBytes);
-        else if (a == "--forget-frame")
-            ok = number(10, 0, 57, config.faults.forgetFrame);
-        else if (a == "--verbose")
-            config.runner.verbose = true;
-        else if (a == "--detached")
-            config.detached = true;
-        else {
-            error = "unknown option: " + a;
-            return false;
-        }
-        if (!ok) {
+        if (i + 1 >= args.size() || !option->set(config, args[++i])) {
             error = "bad value for " + a;
             return false;
         }
+    }
+    // The acknowledgement cannot both follow the stray byte and be replaced by it.
+    if (config.faults.strayByte && config.faults.strayOnly) {
+        error = "--stray-byte and --stray-only exclude each other: give one of them";
+        return false;
     }
     // One save path would be written by several radios.
     if (config.links.size() > 1 && !config.runner.savePath.empty()) {
